Make the dialog runner in the update dialog tests report truthfully how a dialog started and ended. Today a dialog that ends without ever opening costs the full opening wait and records no failure, so the test goes on with no window or job. When the dialog closes, nothing waits for the update's job, which can outlive it and may still be writing while the test's folders are cleared. Wanted: a failed start is recorded as a test failure without needless waiting, and a run is over only after its job has had time to end, with an overrunning job reported.

The runner starts the dialog on its own thread and then blocks in `dialog_->initialised.WaitFor(15000)`. If that succeeds it reads the window and the job. If it does not, the constructor just returns. The `if` has no other branch, so a failed start leaves `window_` and `job_` as they were and records nothing.

The clearest case is a dialog whose window cannot be made. `DoModal` then gives -1 by the platform's contract, the thread stores that in `result_` and sets `ended_`, and `OnInitDialog` never runs. Under the present lines the constructor still sleeps for the whole 15000 milliseconds, because it waits only for `initialised`. Later `End` finds `ended_` true and has no complaint either. Whatever the test reports is then a side effect, such as an unexpected result or the use of an empty job.

The second weakness is at the other end. `End` waits for `ended_` and joins the dialog's thread, but the update does its work on a further thread that belongs to `UpdateJob`. That class is built to outlive the dialog, and a cancelled job stops only at its next step. `TearDown` removes the `Update` folder and the install folder, so a job that is still unpacking or playing back can write into a tree that is being removed, or recreate part of it.

For the start, I wait for either outcome: `ended_` or `initialised`. `WaitUntil` already polls a condition with a limit, and `initialised.WaitFor(0)` asks the event without blocking. The order inside the condition matters. If `ended_` is read as true, the dialog's thread has left `DoModal`, so an initialisation that happened has already set the event. A dialog that opened and closed at once is therefore still recognised as opened when the constructor asks the event again.

An alternative is to let the thread set `initialised` after `DoModal`, which would wake the constructor without polling. I decide against it, because the event would then no longer mean what its name says, and the constructor would need `result_` to tell the two cases apart. Polling costs at most a short delay on a normal start, since the condition is probably checked before the first pause.

With the new lines, the run whose `DoModal` gives -1 leaves the wait as soon as a poll sees `ended_`. `settled` is true, the event is not set, and the constructor records that the dialog ended without opening, together with the mode. A dialog that is merely stuck leaves `settled` false after 15000 milliseconds and gets a different text. A constructor cannot stop the test body, so the test still continues, but its first recorded failure now names the real cause.

For the end, `UpdateJob` offers `WaitUntilDone`, which returns true at once when no job was started. That suits tests that open the dialog and cancel without pressing the update button: they pay nothing. I prefer it to `Join`, because `Join` has no limit and a stuck job would hang the whole test program instead of producing a failure. It also leaves ownership of the job's thread where it is.

I take the job from `dialog_->Job()` after `thread_.join()`, not from `job_`. The constructor fills `job_` only when the dialog opened in time, so a dialog that opened late would leave it empty although a job may exist. After the join, the dialog's thread can no longer change the pointer, so reading it is safe. The dialog must still be alive at that point, which holds because `Finish` resets `dialog_` only after `End` has returned. A dialog that never opened has no job, and the helper returns at once for a null pointer.

Take a mode 2 run in which the user presses Escape while an archive is being unpacked. At present the modal loop ends, the join succeeds and `End` returns while extraction may still be between two entries. Under the new lines `closed` is true, so the runner does not cancel anything itself; the dialog's own cancel handling, which I expect to reach the job, is what the test exercises. `End` then returns when the job reports that it is done, or after a recorded failure.

Cancelling from the runner has to stay limited to abnormal ends. If the runner always called `Cancel`, a dialog that fails to cancel its job would pass unnoticed. So `Cancel` comes first only when `End` has to close the dialog by force. Otherwise it follows a recorded overrun of 15000 milliseconds, with one more wait of the same length to let the job stop before the folders go.

The destructor needs a small correction to match. It sends Escape only when `window_` is set, so a dialog that opens after the constructor has given up is never asked to close and runs into the forced end. Asking the dialog for its handle again covers that case. The failure text in `End` also has to distinguish the two states, because "still open after the user's input" is false for a dialog that never finished opening. One limit stays: if the dialog's thread is stuck before it has a window, `EndDialog` may have nothing to end, and the join can still block.

The existing dialog tests should pass as before, provided their jobs finish within the limit after the dialog closes; that is probably so, since cancelling also aborts a running download. The points to check are that an unopened dialog fails promptly with the mode in its text, that a run without a started job ends without extra delay, and that a cancelled run leaves no job behind when `TearDown` starts. The header comment describes the old order of the ending, so it has to mention the job as well.

@@ -2,10 +2,15 @@
  * Clears the update folder around each dialog test, gives the test a uniquely named install folder
  * and publishes archives under fresh names on the test server, then runs the dialog on a thread of
  * its own. The runner hands over the document, mode and message before that thread starts, and
- * waits for initialisation before it reads the window and the job. At the end it waits for the
- * modal loop, joins the thread, and only then reads the result.
+ * waits for initialisation before it reads the window and the job; a dialog that ends without
+ * opening, or takes too long to open, is recorded as a failure there. At the end it waits for the
+ * modal loop and joins the thread, then waits for the update's job, which can outlive the dialog,
+ * so that clearing the folders does not race with it. Only then does it read the result.
  */
 #include "update_dialog_fixture.h"
+
+#include <chrono>
+#include <memory>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -21,6 +26,23 @@
   return program.substr(0, platform::FindLastBackslash(program));
 }
 
+// How long a dialog may take to open, and a job to end once its dialog has closed.
+constexpr std::chrono::milliseconds kOpenLimit{15000};
+constexpr unsigned kJobLimit = 15000;  // milliseconds
+
+// Waits for the update's job, which runs on a thread of its own and can outlive the dialog. The
+// job is cancelled here only when the dialog had to be closed by force or the job overruns:
+// otherwise cancelling is the dialog's part, and a dialog that forgets it must show up.
+void AwaitJob(const std::shared_ptr<UpdateJob>& job, bool forced) {
+  if (!job) return;  // the dialog never opened
+  if (forced) job->Cancel();
+  if (job->WaitUntilDone(kJobLimit)) return;
+  ADD_FAILURE() << "the update's job still runs after its dialog has closed";
+  // One more chance to stop before the test's folders are removed.
+  job->Cancel();
+  job->WaitUntilDone(kJobLimit);
+}
+
 }  // namespace
 
 void UpdateDialogTest::SetUp() {
@@ -32,6 +54,7 @@
 }
 
 void UpdateDialogTest::TearDown() {
+  // A RunningDialog waits for its job before it goes, so no step should be writing here now.
   tarvo_test::RemoveTree(ProgramFolder() + "\\Update");
   tarvo_test::RemoveTree(install_);
 }
@@ -73,26 +96,41 @@
     result_ = dialog_->DoModal();
     ended_ = true;
   });
-  if (dialog_->initialised.WaitFor(15000)) {
+  // ended_ is asked first: once it is set, an initialisation that took place has set its event.
+  const bool settled = tarvo_test::ui::WaitUntil(
+      [this] { return ended_.load() || dialog_->initialised.WaitFor(0); }, kOpenLimit);
+  if (dialog_->initialised.WaitFor(0)) {
     window_ = dialog_->Handle();
     job_ = dialog_->Job();
+  } else {
+    ADD_FAILURE() << (settled ? "the dialog ended without opening"
+                              : "the dialog has not opened in time")
+                  << ", mode " << mode;
   }
 }
 
 RunningDialog::~RunningDialog() {
   if (!thread_.joinable()) return;
-  if (window_ && !ended_) tarvo_test::ui::PressKey(window_, platform::kKeyEscape);
+  // Asked afresh, as window_ stays empty for a dialog that opened after the constructor gave up.
+  const platform::WindowHandle window = dialog_->Handle();
+  if (window && !ended_) tarvo_test::ui::PressKey(window, platform::kKeyEscape);
   End();
 }
 
 void RunningDialog::End() {
-  if (!tarvo_test::ui::WaitUntil([this] { return ended_.load(); })) {
-    ADD_FAILURE() << "the dialog is still open after the user's input";
+  const bool closed = tarvo_test::ui::WaitUntil([this] { return ended_.load(); });
+  if (!closed) {
+    ADD_FAILURE() << (dialog_->initialised.WaitFor(0)
+                          ? "the dialog is still open after the user's input"
+                          : "the dialog never finished opening");
     dialog_->EndDialog(-1);
   }
   // ended_ is set just before the thread function returns, so the join is still needed before
   // result_ is read or the dialog destroyed.
   thread_.join();
+  // Taken from the dialog, not from job_, which is empty when the dialog opened too late. Its
+  // thread has ended, so the pointer no longer changes.
+  AwaitJob(dialog_->Job(), !closed);
 }
 
 int RunningDialog::Finish() {
